When the splash picture can't be rendered from the program's SVG resource, the splash and the about box still open at 480 by 360, but their shared painting works from the empty picture's size. The ground is left unpainted, although both windows promise the toolkit to paint all of themselves, and the navy frame and the maker's notice miss the window. In that case both windows should show a clean white ground with the frame and the notice in their usual places. An SVG that loads but has no usable size should count as a missing picture. Nothing should change when the picture is there.

Both windows already expect that the picture may be missing. TSplashWindow and TAboutForm each test Picture_.isNull() and use QSize(480, 360) instead of the picture's size. PaintSplash does not share that expectation: it draws the picture and then takes w and h from picture.width() and picture.height(). For a null QImage both are 0, so the window and its painting disagree about how large the area is.

With a null picture, drawImage puts nothing on the window. The frame becomes drawRect(0, 0, -1, -1), which is at most a mark at the corner. The notice's right edge is w - NoticeRightGap, which is -25 because NoticeRightGap is 25, and its baseline lies above the top edge as well. The whole notice therefore falls outside a window that is 480 wide and 360 high. Both constructors also set Qt::WA_OpaquePaintEvent, which tells Qt that the paint handler covers every pixel. Since nothing fills the ground, the window can show whatever its backing store holds, typically black or stale content.

The cause is that the fallback size exists only in the constructors, written out twice, and the painting code never learns of it. I want one place that answers how large the windows are for a given picture, and I want the constructors and PaintSplash to ask it. A small file-local SplashSize does that: it returns the picture's own size, or PlainSize, 480 by 360, when the picture is null. PaintSplash then fills that area with white if there is no picture, draws the picture otherwise, and places the frame and the notice from the same size.

With a null picture, w and h become 480 and 360 under the new lines. The frame is drawRect(0, 0, 479, 359), just inside the window's edges, and the notice ends at x 455, with its baseline 5 pixels plus the font's descent above the bottom. For a picture of, say, 500 by 400, SplashSize returns 500 by 400, the picture is drawn at 0, 0 as before, the frame is still drawRect(0, 0, 499, 399) and the notice still ends at x 475. The normal case therefore gets the same drawing calls with the same values.

One alternative is to have SplashPicture return a white 480 by 360 image when the SVG fails. That would make the painting work without touching PaintSplash, but the function's declaration promises an empty image for a missing picture, and a caller could no longer tell the two cases apart. Another is to drop WA_OpaquePaintEvent, so that Qt clears the ground itself. That would still leave the frame and the notice outside the window, and it would add a needless background fill in the normal case. White is the natural ground because SplashPicture already renders the SVG onto white, and the notice is white text with a black outline, so it stays readable there.

SplashPicture has a related edge. It returns early only when the renderer is not valid, yet a valid SVG can still report an empty default size, and an image too large to allocate also comes out null. Today such an image goes on to image.fill and then to a QPainter opened on it, which cannot become active and probably makes Qt print warnings. The result is a null image anyway, so checking image.isNull() right after construction gives callers the same answer without trying to paint on nothing. Both cases then reach the white ground through the same test.

No signature changes, so the about box test that paints SplashPicture through PaintSplash and compares the splash's size with the picture's keeps compiling and gets the same values for a picture that loads. The window size for a missing picture also stays 480 by 360. The comment above SplashPicture has to cover the unusable size, and the file's opening comment should say what the windows show without a picture.

A test can pin this down without removing the resource, because PaintSplash accepts any QImage. It can fill a 480 by 360 image with a strong colour, call PaintSplash with a default-constructed QImage, and expect navy at (0, 0) and (479, 359) and white at (240, 180). It should also look for black outline pixels near the bottom right, left of x 456, to show that the notice lands inside the window.

@@ -5,7 +5,8 @@
  * at once and installs an application-wide event filter that hides it when another top-level
  * window is shown; ReleaseSplashWindow removes that filter before destroying both. The about box
  * hands clicks and Esc to its model, which either closes it or leaves it open, and paint shows the
- * credits panel whenever the model says it is shown.
+ * credits panel whenever the model says it is shown. When the picture cannot be made, both windows
+ * show a plain white ground of a fixed size in its place, with the same frame and notice.
  */
 #include "dialogs/qt/about_form.h"
 
@@ -76,15 +77,28 @@
 };
 std::unique_ptr<TSplashGivesWay> SplashGivesWay;
 
+// The size of both windows when there is no picture to take it from.
+constexpr QSize PlainSize(480, 360);
+
+// The area both windows cover and PaintSplash paints: the picture's own size, or PlainSize for a
+// null picture. The windows and the painting both ask here, so the frame and the notice always
+// fall inside the window.
+QSize SplashSize(const QImage& picture) {
+  return picture.isNull() ? PlainSize : picture.size();
+}
+
 }  // namespace
 
-// Renders the SVG at its default size onto a white RGB32 image; an invalid SVG gives a null image,
-// and both windows then fall back to 480 by 360.
+// Renders the SVG at its default size onto a white RGB32 image; an invalid SVG, or one whose
+// default size gives no image, gives a null image, and both windows then fall back to PlainSize.
 QImage SplashPicture() {
   const std::string svgText = ResourceText("SVG", "SPLASH");
   QSvgRenderer svg(QByteArray::fromStdString(svgText));
   if (!svg.isValid()) return {};
   QImage image(svg.defaultSize(), QImage::Format_RGB32);
+  // A valid SVG may still have an empty size, or one too large to allocate; a null image cannot be
+  // painted on.
+  if (image.isNull()) return {};
   image.fill(Qt::white);
   QPainter p(&image);
   svg.render(&p);
@@ -92,8 +106,14 @@
 }
 
 void PaintSplash(QPainter& p, const QImage& picture) {
-  p.drawImage(0, 0, picture);
-  const int w = picture.width(), h = picture.height();
+  const QSize size = SplashSize(picture);
+  // Both windows are opaque to the toolkit, so every pixel has to be painted here: without a
+  // picture the ground is the white the SVG would have been rendered onto.
+  if (picture.isNull())
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  else
+    p.drawImage(0, 0, picture);
+  const int w = size.width(), h = size.height();
   p.setPen(QColor(0, 0, 128));
   p.setBrush(Qt::NoBrush);
   // The rectangle goes to w - 1 and h - 1 so the right and bottom lines of the frame fall inside
@@ -111,7 +131,7 @@
 TSplashWindow::TSplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Picture_(SplashPicture()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFixedSize(Picture_.isNull() ? QSize(480, 360) : Picture_.size());
+  setFixedSize(SplashSize(Picture_));
   // Centred on the primary screen; with no screen it stays where the toolkit put it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
@@ -129,7 +149,7 @@
   const std::string title = programTitle ? programTitle() : std::string();
   setWindowTitle(title.empty() ? QStringLiteral("Quillmar") : QString::fromStdString(title));
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFixedSize(Picture_.isNull() ? QSize(480, 360) : Picture_.size());
+  setFixedSize(SplashSize(Picture_));
   // A depth of 0 or less means the primary screen's depth, or 24 when there is no primary screen.
   if (depth <= 0) depth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->depth() : 24;
   Credits_ = new QPlainTextEdit(this);
